The decoded image cache promises that its least recently used entries go first when a limit is reached, but its tests only check how many entries and bytes remain. A cache that dropped a picture that had just been drawn again would still satisfy those limit checks, and paint code would decode its busiest pictures over and over. Please add coverage showing that a repeated load protects a picture from eviction, under the entry limit and under the byte budget. The byte total should also be checked exactly against the entries kept, not only as an upper bound.

The limit checks in `EntryCountAndByteBudgetHold` compare quantities. `ByteCount` must not exceed `c.limits.maxBytes`, and `EntryCount` must equal `c.entries` at the end. None of these checks depends on which pictures are still held. The comment at the top of the file has the same gap: it says that entry and byte limits must hold, and it is silent about eviction order.

The order matters because the cache exists for paint code that decodes the same few skin and icon pictures repeatedly. The cache's own description says that the least recently used entries go first once the entry count or the byte budget would be passed. If a hit stopped refreshing its entry, the cache would become first in, first out. Every load would still return the right image, so the only symptom would be extra decoding.

The difficulty is observing which entries survive, since the public interface offers `EntryCount` and `ByteCount` but no way to ask whether a given picture is held. One route is to call `Remember` with an image that differs from what the bytes decode to, and then see which image `Load` returns. I reject it because `Remember` is meant for an image that the bytes really decode to, and a test should not depend on breaking that. Timing a load to tell a hit from a miss would be unreliable.

`ByteCount` gives a cleaner answer if the pictures have different costs. I use four 24-bit BMPs, 10 pixels wide and 10, 11, 12 and 13 pixels high. A row takes 30 bytes and is padded to 32, so the encoded sizes are 374, 406, 438 and 470 bytes, and the decoded sizes should grow with the height too. When three of the four are held, the total equals the sum of all four costs minus the missing one. Distinct costs are therefore enough to identify the evicted picture, and the test asserts that they increase before it relies on them.

Each cost has to be measured, because the decoded part is the cache's own accounting. The existing limit test already does this with a probe cache in a nested block. I move that measurement into a small helper, `EntryCost`, which both tests call. The load check stays, as an `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. The helper also expects exactly one entry, and the existing comparison of the cost with the encoded size stays fatal in the caller, so a zero cost still stops the test.

The sequence first loads pictures 0, 1 and 2, then loads 0 again, and then loads 3. Under the entry limit of 3, a least recently used cache drops picture 1 and keeps 0, 2 and 3. A first in, first out cache drops picture 0 and keeps 1, 2 and 3. Both report three entries and both stay under the byte limit, so checks like the present ones accept either. With the new check the two totals differ by the cost of picture 1 minus the cost of picture 0, of which 32 bytes come from the encoded data alone, and the wrong order fails.

I continue the sequence so that it does not rest on a single eviction. Picture 2 is loaded again, which leaves the order, from most to least recent, as 2, 3, 0. Loading picture 1 must then drop picture 0, leaving 1, 2 and 3. This second part shows that an earlier refresh does not protect a picture forever. Checking the totals after every step also shows that the two repeated loads change neither the count nor the bytes.

The byte budget needs its own run, because eviction may be triggered by a separate condition. I allow 10 entries, which four pictures cannot reach, and set the budget to one byte less than the sum of all four costs. Any three pictures then fit and all four never do. The same steps and the same expected survivors therefore apply to both limits, and one table serves both runs. If the costs are, for example, 700, 760, 820 and 880, the budget is 3159. Loading picture 3 would bring the total to 3160, so picture 1 goes and 2400 remains.

This method assumes that `ByteCount` is the plain sum of the costs of the kept entries. The existing test has six pictures of equal cost, so I also make it compare the final `ByteCount` with `c.entries * cost`. For the case with a budget of two and a half entries, that means exactly two costs instead of any value up to the budget. A cache that evicted an entry but subtracted the wrong size would be caught there first. The cases that keep no entry must report 0 bytes.

Each step also compares the returned image with `FreshDescription`, so a wrong picture cannot hide behind a correct total. The scoped trace names the limit and the step, because the same table runs twice. The comment at the top of the file has to mention the eviction order as well. The cache itself needs no change, since its description already promises this behaviour.

@@ -3,8 +3,9 @@
  * Load its own copy of the image. Each check compares the copy's Describe output with
  * FreshDescription of the same bytes, on a miss and on a hit alike. Failed loads must report the
  * status a fresh decode gives, animations must not be kept, copies must not share pixels, entry
- * and byte limits must hold, and two threads must get correct copies. The helpers build BMP and
- * GIF bytes by hand and PNG bytes through ArgbBitmap. One test uses SharedDecodedImages, where
+ * and byte limits must hold, the least recently used entries must be evicted first, and two threads
+ * must get correct copies. The helpers build BMP and GIF bytes by hand and PNG bytes through
+ * ArgbBitmap. One test uses SharedDecodedImages, where
  * pictures encoded by EncodeArgbPng or TintImagePng are expected to load without a new entry being
  * added.
  */
@@ -148,6 +149,15 @@
   };
 }
 
+// What one picture adds to ByteCount, measured in a cache that holds nothing else.
+std::size_t EntryCost(const Bytes& bytes) {
+  DecodedImageCache probe;
+  ImageHolder holder;
+  EXPECT_EQ(probe.Load(bytes, holder), Gdiplus::Ok);
+  EXPECT_EQ(probe.EntryCount(), 1u);
+  return probe.ByteCount();
+}
+
 TEST_F(DecodedImageCacheTest, HandsOutWhatAFreshDecodeGivesOnMissAndOnHit) {
   const std::vector<Sample> samples = Samples();
   // The two BMPs have equal length but different bytes, so a cache that compared only sizes or
@@ -298,16 +308,9 @@
     // sizes stay equal.
     images.push_back(MakeBmp(10, 10, 24, [i](int x, int y) { return i * 0x0F0F0Fu + x * 16u + y; }));
   }
-  std::size_t cost = 0;
-  {
-    DecodedImageCache probe;
-    ImageHolder holder;
-    ASSERT_EQ(probe.Load(images[0], holder), Gdiplus::Ok);
-    // The cost of one kept entry, measured in a cache holding only images[0]; it exceeds the
-    // encoded size.
-    cost = probe.ByteCount();
-    ASSERT_GT(cost, images[0].size());
-  }
+  // The cost of one kept entry; it exceeds the encoded size.
+  const std::size_t cost = EntryCost(images[0]);
+  ASSERT_GT(cost, images[0].size());
   struct Case {
     DecodedImageCacheLimits limits;
     std::size_t entries;
@@ -335,10 +338,57 @@
       }
     }
     EXPECT_EQ(cache.EntryCount(), c.entries);
+    // Exactly the kept entries are counted: evicted ones have given their bytes back.
+    EXPECT_EQ(cache.ByteCount(), c.entries * cost);
     // Clear must leave neither entries nor bytes counted.
     cache.Clear();
     EXPECT_EQ(cache.EntryCount(), 0u);
     EXPECT_EQ(cache.ByteCount(), 0u);
+  }
+}
+
+TEST_F(DecodedImageCacheTest, LeastRecentlyUsedEntryGoesFirst) {
+  // Each picture is one row higher than the last, so all costs differ and ByteCount tells which
+  // one of the four is missing.
+  std::vector<Bytes> pictures;
+  std::vector<std::size_t> costs;
+  std::size_t total = 0;
+  for (int i = 0; i < 4; ++i) {
+    pictures.push_back(MakeBmp(10, 10 + i, 24, [](int x, int y) { return x * 16u + y; }));
+    const std::size_t cost = EntryCost(pictures.back());
+    ASSERT_GT(cost, costs.empty() ? pictures.back().size() : costs.back());
+    costs.push_back(cost);
+    total += cost;
+  }
+  struct Step {
+    std::size_t load;
+    std::vector<std::size_t> kept;  // the pictures held after the load
+  };
+  const std::vector<Step> steps = {
+      {0, {0}}, {1, {0, 1}}, {2, {0, 1, 2}},
+      {0, {0, 1, 2}},  // a hit: 1 is now the oldest
+      {3, {0, 2, 3}},
+      {2, {0, 2, 3}},  // a hit: 0 is now the oldest
+      {1, {1, 2, 3}},
+  };
+  // Either limit has room for any three of the pictures but not for all four.
+  const struct {
+    const char* name;
+    DecodedImageCacheLimits limits;
+  } cases[] = {{"entry limit", {3, 1u << 20}}, {"byte budget", {10, total - 1}}};
+  for (const auto& c : cases) {
+    DecodedImageCache cache(c.limits);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(s));
+      const Bytes& picture = pictures[steps[s].load];
+      ImageHolder holder;
+      ASSERT_EQ(cache.Load(picture, holder), Gdiplus::Ok);
+      EXPECT_EQ(Describe(holder.Image()), FreshDescription(picture));
+      std::size_t keptBytes = 0;
+      for (std::size_t k : steps[s].kept) keptBytes += costs[k];
+      EXPECT_EQ(cache.EntryCount(), steps[s].kept.size());
+      EXPECT_EQ(cache.ByteCount(), keptBytes);
+    }
   }
 }
 
